The image tests leave much of PutImage unchecked. The five put modes are checked with a single pair of colours, and the only put that crosses the screen's edge is a copy at the top left corner. A fault in another mode, with other colours or at another corner would pass unnoticed.

Please cover every pair of the 16 colours in every mode, and every mode across all four corners, comparing the whole screen each time. Also check that images lying wholly beside the screen, and one too large to be saved, draw nothing. The existing checks stay.

The header of the graphics layer makes a few plain promises about images. PutImage has five modes, kNotPut draws 15 - c of the saved colour, and pixels off the screen are never put. The tests here touch each promise, but only at a few points, so I want them to cover the whole range of colours and each corner.

The mode test ends on single pixels: its last check reads GetPixel(4, 0) and expects 0b1001. One well-chosen pair of colours does tell the modes apart, but it says little about the other 255 pairs. A mode that treats one colour specially, for instance one that skips a saved 0, would go unnoticed if the chosen pair does not contain that colour. GetPixel also says nothing about neighbouring pixels that a put might disturb.

The edge test has a similar limit. Its expected picture takes corner.pixels at (y + 4) * 8 + x + 4, which is an image placed at (-4, -4). That is the top left corner, and the saved colours go into the picture unchanged, so it is a copy put. The right and bottom edges, and the modes that read the screen first, have no such check.

To close this I need a statement of what each mode should leave, kept apart from the code being tested. A small table, kPutCases, pairs each mode number with a function of the saved colour and the screen colour. A switch on the mode would work too, but the tests would then need a separate list of modes to loop over, and the two could drift apart. With the table, the loop and the expected result come from the same row.

The second piece is AfterPut, which takes a picture, a position, an image and a row of the table, and returns the expected picture. Picture::Set already drops writes outside the picture, but Picture::At does no such check, and the xor, or and and modes have to read the screen colour. So AfterPut tests the bounds against gfx::kMaxX and gfx::kMaxY before it reads. It takes the picture by value, so the caller's copy stays as it was.

For the colours, I paint a 16 by 16 block in which column x has colour x, and a second block from column 100 in which row y has colour y. I save the second block and put it over the first, so pixel (x, y) combines saved colour y with screen colour x, and the 256 pixels hold every pair exactly once. Take pixel (5, 3), where the saved colour is 3 and the screen colour is 5. Copy must leave 3, xor 6, or 7, and 1, and kNotPut 12. The old single pair never exercises this combination, whereas now a wrong value there gives a message with the pixel and both colours.

Both blocks have to be painted again for each mode, because every put changes the first block. Without that, the xor case would start from the result of the copy case, where each row already has the saved colour, and the pairs would collapse. Painting inside the loop keeps the modes independent of each other and of their order in the table.

For the corners, I save an 8 by 8 image that lies wholly on the screen and put it at x of -4 or 636 and y of -4 or 476. Each position leaves 4 columns and 4 rows on the screen. At (636, -4), for example, image pixel (0, 4) lands on screen pixel (636, 0), while image pixel (4, 4) would land on column 640 and must vanish. If it wrapped round to the start of the next row instead, the comparison of the whole screen would show it.

The source of that image matters in two ways. An image saved across the edge contains zeros for its outside pixels, and I do not want the corner test to depend on how such zeros combine, so the source is entirely inside. The painted pattern is also regular, and a badly chosen source could carry the same colours as the corner it is put on, so that a copy would change nothing. Starting at (300, 201) avoids this at all four corners. The pattern is painted afresh before each put for the same reason as in the colour test.

Two cases should draw nothing at all. An 8-pixel-wide image put at x = 640 or x = -8 has no column on the screen, and a routine that clips rows but not columns would spill it into a neighbouring row. I use kNotPut there because most of that saved image is 0, which a copy would draw invisibly on a cleared screen, while the complement is 15. The expected picture is the one the test has just compared, so the check is simply that it still holds.

The other case is the rectangle from -1000 to 1000, which is wider than the screen and leaves huge.width at 0. The test already says that it is not saved, but not what happens when such an image is put anyway. With no columns there is nothing to draw, so the screen must stay as it was when graphics started, which is all zeros in a default Picture. The size check that follows it is unaffected.

One trap with expected pictures built from the saved image is that an empty image would make the expectation equal to the unchanged screen, and a broken save would then look like success. So both new tests first assert the number of pixels, 256 and 64, as the product of width and height. The failure messages carry the mode number, and the corner test adds the position, because FirstDifference names only the pixel and its colours.

@@ -1,4 +1,4 @@
-// Saving a rectangle of pixels and putting it back in each put mode.
+// Saving a rectangle of pixels and putting it back in each put mode, across the edges too.
 #include "gfx/gfx_fixture.h"
 #include "gfx/screen_compare.h"
 
@@ -7,6 +7,19 @@
 using testpix::FirstDifference;
 using testpix::Picture;
 using testpix::Screen;
+
+// Each put mode, with the colour it leaves where a saved colour meets the one on the screen.
+struct PutCase {
+    int mode;
+    int (*result)(int saved, int screen);
+};
+const PutCase kPutCases[] = {
+    {gfx::kCopyPut, [](int saved, int) { return saved; }},
+    {gfx::kXorPut, [](int saved, int screen) { return saved ^ screen; }},
+    {gfx::kOrPut, [](int saved, int screen) { return saved | screen; }},
+    {gfx::kAndPut, [](int saved, int screen) { return saved & screen; }},
+    {gfx::kNotPut, [](int saved, int) { return 15 - saved; }},
+};
 
 // Every colour somewhere in the area, in no simple order.
 void PaintPattern() {
@@ -17,6 +30,22 @@
             gfx::PutPixel(x, y, (x * 7 + y * 3 + x / 5) % 16);
         }
     }
+}
+
+// The picture with the image put at (x, y): image pixel (col, row) meets picture pixel
+// (x + col, y + row), and those that fall outside the picture are left out.
+Picture AfterPut(Picture picture, int x, int y, const gfx::Image& image, const PutCase& put) {
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const int px = x + col;
+            const int py = y + row;
+            if (px >= 0 && px <= gfx::kMaxX && py >= 0 && py <= gfx::kMaxY) {
+                const int saved = image.pixels[row * image.width + col];
+                picture.Set(px, py, put.result(saved, picture.At(px, py)));
+            }
+        }
+    }
+    return picture;
 }
 
 TEST_F(GraphicsScreenTest, InvertedPutThenCopyPutRestoresEveryPixel) {
@@ -62,6 +91,25 @@
     EXPECT_EQ(gfx::GetPixel(4, 0), 0b1001);
 }
 
+TEST_F(GraphicsScreenTest, EveryPutModeCombinesEveryPairOfColours) {
+    for (const PutCase& put : kPutCases) {
+        // Column x of the screen has colour x and row y of the image has colour y, so the 16 by 16
+        // pixels hold every pair once. Each put changes the screen, so it is painted again.
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                gfx::PutPixel(x, y, x);
+                gfx::PutPixel(100 + x, y, y);
+            }
+        }
+        gfx::Image rows;
+        gfx::GetImage(100, 0, 115, 15, &rows);
+        ASSERT_EQ(rows.width * rows.height, 256);
+        const Picture before = Screen();
+        gfx::PutImage(0, 0, rows, put.mode);
+        EXPECT_EQ(FirstDifference(AfterPut(before, 0, 0, rows, put)), "") << "mode " << put.mode;
+    }
+}
+
 TEST_F(GraphicsScreenTest, ImagesAcrossTheEdgeSaveZeroAndPutOnlyOnTheScreen) {
     PaintPattern();
     gfx::Image corner;
@@ -88,6 +136,10 @@
         }
     }
     EXPECT_EQ(FirstDifference(want), "");
+    // Wholly beside the screen nothing is drawn, nor does it wrap into a neighbouring row.
+    gfx::PutImage(640, 0, corner, gfx::kNotPut);
+    gfx::PutImage(-8, 8, corner, gfx::kNotPut);
+    EXPECT_EQ(FirstDifference(want), "");
 }
 
 TEST_F(GraphicsScreenTest, ImageSizeIsThePlanarCopysBytes) {
@@ -99,9 +151,31 @@
     gfx::Image huge;
     gfx::GetImage(-1000, 0, 1000, 10, &huge);
     EXPECT_EQ(huge.width, 0) << "a rectangle wider than the screen is not saved";
+    gfx::PutImage(0, 0, huge, gfx::kNotPut);
+    EXPECT_EQ(FirstDifference(Picture()), "") << "an image that was not saved draws nothing";
     // Only the four bytes of sides remain when the rectangle, here 2001 columns wide, cannot be
     // saved.
     EXPECT_EQ(gfx::ImageSize(-1000, 0, 1000, 10), 4);
 }
 
+TEST_F(GraphicsScreenTest, PutsAcrossEachCornerDrawOnlyTheScreensPartInEveryMode) {
+    PaintPattern();
+    gfx::Image inner;
+    // Saved wholly on the screen, from a place whose colours differ from those it meets below.
+    gfx::GetImage(300, 201, 307, 208, &inner);
+    ASSERT_EQ(inner.width * inner.height, 64);
+    // At each corner four columns and four rows of the image reach the screen.
+    for (const int x : {-4, 636}) {
+        for (const int y : {-4, 476}) {
+            for (const PutCase& put : kPutCases) {
+                PaintPattern();
+                const Picture before = Screen();
+                gfx::PutImage(x, y, inner, put.mode);
+                EXPECT_EQ(FirstDifference(AfterPut(before, x, y, inner, put)), "")
+                    << "mode " << put.mode << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
